When a stored file is decoded, the UTF-8 to code page 932 step reports its outcome in two ways: a failure goes into the `TStoredText`, while a success comes back as an optional that both calling places must unpack and copy in themselves. Make that step deliver success and failure the same way, so the decoding reads plainly. Decoded text, problem messages and causes must stay as they are.

`ToCp932` has two output channels. It takes a `TStoredText&` and writes `Problem` and `Cause` into it when the conversion fails, but on success it leaves that object alone and returns the bytes in a `std::optional<std::string>`. The empty optional carries no information of its own, because the reason is already in `text`. Both the UTF-16 path and the UTF-8 path therefore repeat the same `if (auto cp932 = ToCp932(...))` and move the value into `text.Cp932`. A reader has to check that the missing else branch is deliberate.

The function already holds the object that the result belongs in, so I let it store the bytes there and return nothing. It then has the same shape as `DecodeUtf16`, which takes the text to decode and a `TStoredText&` to fill, so `DecodeUtf8` is the natural name. Returning a `bool` would keep a second signal that neither place needs, since neither does anything more after a failure. Returning a complete `TStoredText` by value would also be clean, but `DecodeUtf16` reads and fills the object it is given, so it would have to change its signature as well, which is more disturbance than this problem deserves.

The order of the checks matters and stays. An incomplete conversion is reported first as `Unholdable`, then a failed round trip as `NotKeptUnchanged`, and `text.Cp932` is assigned only after both checks pass. Each failure returns before that assignment, so a half-converted string with "?" in place of a character never reaches `text.Cp932`. In `DecodeUtf16`, the branch for invalid input now needs its own return, because the call to `DecodeUtf8` follows the `if` and would otherwise dereference an empty `utf8`.

Take a file that holds the UTF-8 mark and then `[a]`. At present the helper returns an optional holding `[a]`, and the caller moves it into `text.Cp932`. With the new code `DecodeUtf8` puts `[a]` there directly, and `Encoding` is `Utf8` either way. If the text after the mark is the single character U+1F600, which code page 932 cannot hold, the present helper sets `Cause` to `Unholdable`, sets the message that quotes the character, and returns `std::nullopt`, so the caller skips its assignment. The new code sets the same two fields and returns, and `Cp932` is still empty.

Callers go through `DecodeStoredText`, whose signature and results do not change, so nothing outside has to follow. Tests should pin the behaviour at that level: a convertible text and an unholdable character, each stored as UTF-8 with a mark and as UTF-16, with `Cp932`, `Problem` and `Cause` compared in every case. A UTF-16 file with an odd number of bytes after its mark is worth including too, since it exercises the new early return and must still give `Invalid`.

@@ -14,21 +14,22 @@
 constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
 
-// UTF-8 to code page 932, or a problem when a character would not come back unchanged.
-std::optional<std::string> ToCp932(std::string_view utf8, TStoredText& text) {
+// Fills `text` from UTF-8: its code page 932 bytes, or the problem when a character would not
+// come back unchanged.
+void DecodeUtf8(std::string_view utf8, TStoredText& text) {
     TCp932Conversion conversion = Utf8ToCp932(utf8);
     if (!conversion.Complete()) {
         text.Problem = "it holds a character that code page 932 cannot hold: \"" +
                        PrintableFileName(conversion.Unmappable.front()) + "\"";
         text.Cause = TEncodingProblem::Unholdable;
-        return std::nullopt;
+        return;
     }
     if (Cp932ToUtf8(conversion.Bytes) != utf8) {
         text.Problem = "it holds a character that code page 932 cannot keep unchanged";
         text.Cause = TEncodingProblem::NotKeptUnchanged;
-        return std::nullopt;
+        return;
     }
-    return std::move(conversion.Bytes);
+    text.Cp932 = std::move(conversion.Bytes);
 }
 
 // UTF-16BE and UTF-16LE differ only in the order of each pair of bytes.
@@ -76,9 +77,9 @@
         text.Problem = HasMark(text.Encoding) ? "it is marked as " + name + " but is not valid " + name
                                               : std::string("it holds zero bytes but is not valid UTF-16");
         text.Cause = TEncodingProblem::Invalid;
-    } else if (auto cp932 = ToCp932(*utf8, text)) {
-        text.Cp932 = std::move(*cp932);
+        return;
     }
+    DecodeUtf8(*utf8, text);
 }
 
 } // namespace
@@ -90,9 +91,7 @@
     // version wrote into such files; it is kept byte for byte, mark and all.
     if (view.starts_with(kUtf8Mark) && Utf8ToUtf16Le(view.substr(kUtf8Mark.size()))) {
         text.Encoding = TFileEncoding::Utf8;
-        if (auto cp932 = ToCp932(view.substr(kUtf8Mark.size()), text)) {
-            text.Cp932 = std::move(*cp932);
-        }
+        DecodeUtf8(view.substr(kUtf8Mark.size()), text);
         return text;
     }
     // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first.
